The PWM operand tests check analog channel sources only for the pulse train's period, and a block source only on pin 5. A modulation stage fed from a channel, or a pulse train whose width comes from a block, could break unnoticed. Please cover both, including that the selected stage uses its own sources.

A PWM stage operand has a source kind in `m_nWidthSrc` or `m_nPeriodSrc` and a number in `m_nWidth` or `m_nPeriod`. At the end of the channel test, `m_nPeriodSrc[0]` is 5 and `m_nPeriod[0]` is 3, and pin 5 must give 77. That checks one operand of stage 0 in one mode. The block test likewise stops after expecting 15 on pin 5. If modulation ignored the source kind of its period and returned the stored number, or always took the kind from stage 0 instead of the selected one, these checks would still pass.

I extend the two existing tests rather than write a new one, because they already hold the state I need. In the channel test, stage 0 still has its period on source 5 when I switch `m_nMode` to 1. Stage 3, which should still be the selected stage, must then keep its constants 103 and 203. A lookup that borrowed the source kind of stage 0 would fail there. Next I give the width of stage 3 source 5 with number 3, and its period source 2 with number 2, and expect 77 on pin 5 and 1230 on pin 6. A reader that ignored the source kinds would return 3 and 2. Two different sources in one stage also expose an implementation that uses one source kind for both operands.

Setting `m_nSelPair` to 0 then checks that the selection moves the sources along with the numbers: pin 5 must give the constant 100, and pin 6 must give 77 from the period source that stage 0 already has. The constants and the 1230 depend on values that the test probably sets further up, so I still have to check them against that setup.

In the block test I set the constant period to 40, so that the two operands cannot be confused. Before the mode changes, pin 6 must give 40 beside the 15 on pin 5. With `m_nMode` at 2 the pins exchange, giving 40 on pin 5 and 15 on pin 6. The 15 comes from `m_fCurrent1` at 1.5 seconds, probably counted in units of 100 ms. The `sim.Start()` call stays where it is, since I expect these queries to read the fields of the PWM block directly. The existing assertions keep their order, and no production code has to change.

@@ -52,6 +52,20 @@
     pwm.m_nPeriodSrc[0] = 5;
     pwm.m_nPeriod[0] = 3;
     EXPECT_EQ(77, sim.GetPinAnalogValue("P01", 5, 6));
+    // Modulation goes by the selected stage's own sources: stage 3 is still
+    // constant here, then takes an AQ width and a scaled period.
+    pwm.m_nMode = 1;
+    EXPECT_EQ(103, sim.GetPinAnalogValue("P01", 5, 6));
+    EXPECT_EQ(203, sim.GetPinAnalogValue("P01", 6, 6));
+    pwm.m_nWidthSrc[3] = 5;
+    pwm.m_nWidth[3] = 3;
+    pwm.m_nPeriodSrc[3] = 2;
+    pwm.m_nPeriod[3] = 2;
+    EXPECT_EQ(77, sim.GetPinAnalogValue("P01", 5, 6));
+    EXPECT_EQ(1230, sim.GetPinAnalogValue("P01", 6, 6));
+    pwm.m_nSelPair = 0;
+    EXPECT_EQ(100, sim.GetPinAnalogValue("P01", 5, 6));
+    EXPECT_EQ(77, sim.GetPinAnalogValue("P01", 6, 6));
 }
 
 // A block reference of a PWM stage names block "B" + three digits.
@@ -65,6 +79,12 @@
     t.m_fCurrent1 = 1.5f;
     sim.Start();
     EXPECT_EQ(15, sim.GetPinAnalogValue("P01", 5, 6));
+    // The pulse train reads the block's value on pin 6.
+    pwm.m_nPeriod[0] = 40;
+    EXPECT_EQ(40, sim.GetPinAnalogValue("P01", 6, 6));
+    pwm.m_nMode = 2;
+    EXPECT_EQ(40, sim.GetPinAnalogValue("P01", 5, 6));
+    EXPECT_EQ(15, sim.GetPinAnalogValue("P01", 6, 6));
 }
 
 // Values by the source's kind; four-digit fields clamp what six-digit
